Results typed or pasted into the entry grid are stored with stray surrounding blanks, and a long dash or minus sign in a goals box counts as a score. Saving should drop blanks around every field and store such a lone dash as the plain "-". A home goals box holding just blanks or '|' should count as empty, so that the stored result survives.

`saveResults` takes each `EntryRow` almost as typed. It skips a row when `row.r1` or `row.key` is empty, copies the eight texts into `r.fields`, and then removes '|' from each of them. Nothing handles blanks, and the emptiness test runs on the raw text before any cleaning. A home goals box that holds one space therefore passes the test, and its record replaces the stored one. A box that holds just "|" does the same, and it ends up as an empty home goals field. Both cases defeat the comment saying that an empty home goals box never removes what is stored.

The second half of the problem lies in `GoalsEntered`, which rejects an empty text and the exact text "-", and accepts anything else. A space or an en dash pasted from a web page or a word processor therefore counts as a goal. The refresh schedule and the projection input both rely on this function, so a fixture without a score can look as if it had one. I could make `GoalsEntered` more tolerant, but the odd text would still sit in the store for any reader that does not call it. Cleaning at the point of saving keeps the stored form uniform and leaves the reading rule alone.

I put the cleaning into two small file-local helpers. `CleanEntry` removes '|' and then trims, in that order, so that "| 2" becomes "2" and does not keep its inner blank. `CleanGoals` builds on it and turns a lone en dash, em dash or minus sign into "-". It serves `r1` and `r2`, because those are the two fields that `GoalsEntered` is meant for; the other six fields go through `CleanEntry`. The skip test then looks at the cleaned home goals, and the same cleaned value goes into the record, so the decision and the stored text cannot disagree.

Take a row with home letter "A", away letter "D", `r1` as " 2", `r2` as "1 " and the other boxes empty. Today the record is "A||| 2|1 |||D"; with the cleaning it is "A|||2|1|||D". If both goals boxes hold an en dash, today the dashes are stored as they are and `GoalsEntered` answers true for them. Afterwards the record is "A|||-|-|||D" and `GoalsEntered` answers false. A row whose `r1` is a single space adds no record at all.

Blanks inside a text stay, since I have no safe reading for something like "1 0", and a dash next to other characters is also left alone. A plain "-" in the home goals box is still written, because it is not empty. Tests should pin down the trimmed record, the three dash characters in each goals box, and a stored result that survives a save where `r1` holds a space or a lone '|'. They should also check that a '|' inside a box still disappears without shifting the later fields.

@@ -56,6 +56,29 @@
 {
     return !goals.isEmpty() && goals != u"-";
 }
+
+namespace {
+
+// The text of one entry box as the store keeps it.
+QString CleanEntry(QString text)
+{
+    // A '|' typed into a box would shift every later field of the record.
+    text.remove(u'|');
+    // Trimmed last, so that blanks beside a removed '|' go too.
+    return text.trimmed();
+}
+
+// A goals box: as `CleanEntry`, and a lone en dash, em dash or minus sign becomes the plain "-",
+// the only dash that `GoalsEntered` takes for "no goals".
+QString CleanGoals(const QString &text)
+{
+    const QString goals = CleanEntry(text);
+    if (goals == u"\u2013" || goals == u"\u2014" || goals == u"\u2212")
+        return QStringLiteral("-");
+    return goals;
+}
+
+} // namespace
 
 QString FixtureKey(int matchday, int position)
 {
@@ -131,16 +154,16 @@
     doc.set(Store::Maj, Store::Maj, FormatMaj(launchTime));
     QList<std::pair<QString, QString>> records;
     for (const EntryRow &row : rows) {
-        // An empty home-goals box never removes what is stored.
-        if (row.r1.isEmpty() || row.key.isEmpty())
+        // An empty home-goals box never removes what is stored, nor does one that is empty once
+        // cleaned.
+        const QString homeGoals = CleanGoals(row.r1);
+        if (homeGoals.isEmpty() || row.key.isEmpty())
             continue;
         MatchResult r;
         // The field order matches what `parse` and the `MatchResult` accessors expect: home
         // letter, CR1, CJ1, R1, R2, CJ2, CR2, away letter.
-        r.fields = {row.homeLetter, row.cr1, row.cj1, row.r1, row.r2, row.cj2, row.cr2, row.awayLetter};
-        // A '|' typed into a box would shift every later field of the record.
-        for (QString &f : r.fields)
-            f.remove(u'|');
+        r.fields = {CleanEntry(row.homeLetter), CleanEntry(row.cr1), CleanEntry(row.cj1), homeGoals,
+                    CleanGoals(row.r2), CleanEntry(row.cj2), CleanEntry(row.cr2), CleanEntry(row.awayLetter)};
         records.append({row.key, r.toRecord()});
     }
     doc.set(Store::Results, records);
